On the post settings tab, a setting that the user changes and then puts back still counts as changed. Toggling the new-post box on and off again replaces a delivered 2 with 0, and retyping the original welcome text likewise sends the field's text instead of the delivered value.

A setting that is back at the server's value should count as untouched and travel as delivered, also when a reload brings the very value the user had entered. After a save, the saved value is the one to compare with. A setting put back while a save is running must still count as a change once that save succeeds.

Apart from a read-only check in the text handler, both signal handlers in the constructor set their state to `SettingEdit::Changed` unconditionally. Neither looks at what the widget now holds. The box therefore becomes Changed on the first toggle and is still Changed after the second, although it shows what it showed before the user touched it. The welcome field behaves the same way: typing a letter and deleting it leaves `m_welcomeEdit` at Changed.

This matters because of how `values` uses the state. For any state other than None it reads the box and writes 1 or 0. Only for None does it copy the delivered JSON. Take a detail with `new_post` equal to 2. `load` shows the box unchecked, since only 1 counts as checked. The user toggles it on and off again. Under the present lines the state is Changed, so `values` sends 0, and the delivered 2 is lost although the user ends up changing nothing.

The welcome text has a quieter form of the same problem. A plain text field does not always give back the characters it was given; a carriage return before a line feed, for example, comes back as a plain line feed. If the delivered invitation has such line ends and the user types a letter and removes it, the tab sends the field's version of the text, not the delivered one.

The handlers need something to compare with, namely what the server holds, in the form the widget shows. For the box that is a bool, and for the text it is the string as the field would return it. The edit state alone cannot supply this. The header has no member for it, and it has to stay as it is, so I keep the value as a dynamic property on the setting's own widget. That suits a tab whose widgets already hold the input themselves.

An alternative is `QTextDocument::isModified`, which returns to false when the user undoes back to the clean state. It does not recognise text that is retyped by hand, it has no counterpart for the check box, and it knows nothing of saves. Comparing values handles both settings with one rule, so I prefer that.

One value is not enough, because a setting can also go back to a value that a save has just sent. Suppose 0 is delivered, the user checks the box, and the save succeeds. The server now holds 1, but the loaded detail may still say 0 until the next load. If the user unchecks and checks the box again, the state must return to Sent, not None, because None would make `values` copy the stale 0. So I also record whether the held value comes from a save, and `stateFor` returns Sent or None accordingly when the widget matches it.

A save that is still running is the most delicate case. Again 0 is delivered, the user checks the box, a body with 1 goes out, and the user unchecks the box before the reply. Today the state stays Changed in between, and the comment on `markSent` promises that input which differs from the body stays Changed. With the new comparison, unchecking gives None, because 0 is still the held value. When `markSent` then runs, the held value becomes checked, the box shows unchecked, and the state has to become Changed again. Otherwise the next load would quietly check the box.

`markSent` cannot simply reassess every setting, though. Suppose the user never touches the box, a save from another tab sends the delivered 0, and a reload brings 1 from another administrator before the reply arrives. Comparing the box with the body would then report a change that nobody has made here. A third property, `kTouched`, prevents this. User input sets it, taking the server's value in `load` clears it, and `settleSent` does nothing without it.

`settleSent` replaces the held value only when the sent value differs from it. This protects the delivered 2: if the user toggles the box twice and then saves, the body carries 2, which the box shows as unchecked, just like the held value. The held value therefore still counts as loaded, the state remains None, and the next save passes 2 on again. To read the body I put a `TournamentDetail` view over it, so `newPost` and `invitation` apply the same reading rules as in `load`. A key that the body lacks leaves its setting alone.

In `load`, the held value has to be updated even when the user's change is kept, because the server's side may have moved. If `takesServerValue` declines, I work the state out again against the new value. When another administrator has made the same change in the meantime, the widget already shows what the server holds and the change disappears. When the values still differ, the setting stays Changed as before. The two settings are still decided separately.

In that branch the welcome field is not filled, so I cannot read the normalised text back from it. `asFieldText` runs the text through a temporary `QTextDocument` instead, which handles plain text the way the field's own document does. I use it for the delivered text and for the sent text, so both sides of every comparison have the same form. It runs only on loads and saves; each keystroke costs one `toPlainText` call and one string comparison, which is cheap for a welcome text.

Before the first load the property is an invalid `QVariant`, which equals neither a bool nor a string, so input then counts as Changed, as it does now. The handlers still call `userChanged` every time, also when a setting returns to None, so the page hears that the change is gone. The read-only check in the text handler stays in front of the comparison.

One small window remains. If the user puts a setting back while a save runs, and a reload with the saved value arrives before `markSent`, that reload takes the server's value, because the state is None at that moment. The widget then visibly shows the saved value, so the user can see it and set it again. Closing the window would mean telling the tab when a save starts, which its interface does not offer, so I accept it.

Tests should pin down the round trips. With 2 delivered, toggling twice should give 2 from `values` and leave the setting out of `edits`. An invitation with carriage returns should survive typing and deleting a letter. After a save of 1, unchecking and checking again should still give 1 with the old detail. Unchecking while the body with 1 is under way should leave a change after `markSent`, and an untouched setting should remain untouched whatever the body holds. A kept change should disappear when a reload brings the same value.

@@ -2,12 +2,15 @@
  * Edits a yes-or-no post setting and a welcome text, and takes care to send back untouched
  * settings exactly as they were delivered. The widgets themselves hold the current input, and an
  * edit state beside each tells whether that input or the server's detail counts. load fills the
- * widgets with signals blocked so that only the user's changes set a state. values then builds the
- * full pair, edits only the touched part, and markSent settles the states against the body that
- * was sent.
+ * widgets with signals blocked so that only the user's changes set a state. Each widget also keeps
+ * what the server holds of its setting, so that a setting the user puts back counts as untouched
+ * again. values then builds the full pair, edits only the touched part, and markSent settles the
+ * states against the body that was sent.
  */
 #include "app/tournament-view/settings/post_tab.h"
 
+#include <QtCore/QVariant>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,58 @@
 
 using zq::json::Json;
 namespace keys = tournament_keys;
+
+namespace {
+
+// Properties of a setting's widget: what the server holds of the setting, in the form the widget
+// shows; whether that value went out with a save and no load has brought it yet; and whether the
+// user has changed the widget since it last took the server's value.
+constexpr char kHeldValue[] = "heldValue";
+constexpr char kHeldFromSave[] = "heldFromSave";
+constexpr char kTouched[] = "touched";
+
+void setHeld(QWidget *widget, const QVariant &value, bool fromSave)
+{
+    widget->setProperty(kHeldValue, value);
+    widget->setProperty(kHeldFromSave, fromSave);
+}
+
+// The state of a setting whose widget shows `shown`. A value held from a save gives Sent, not
+// None: the detail may still have the value from before the save.
+SettingEdit stateFor(const QWidget *widget, const QVariant &shown)
+{
+    if (shown != widget->property(kHeldValue))
+        return SettingEdit::Changed;
+    return widget->property(kHeldFromSave).toBool() ? SettingEdit::Sent : SettingEdit::None;
+}
+
+SettingEdit stateAfterInput(QWidget *widget, const QVariant &shown)
+{
+    widget->setProperty(kTouched, true);
+    return stateFor(widget, shown);
+}
+
+// Settles `edit` after a save that carried `sent`. A widget the user has not touched is left
+// alone: where it differs from the body, a load has brought a newer value.
+void settleSent(SettingEdit &edit, QWidget *widget, const QVariant &sent, const QVariant &shown)
+{
+    if (!widget->property(kTouched).toBool())
+        return;
+    // An equal value stays as it was held, so a delivered 2 is still passed on as 2.
+    if (sent != widget->property(kHeldValue))
+        setHeld(widget, sent, true);
+    edit = stateFor(widget, shown);
+}
+
+// `text` as a plain text field gives it back, with its line ends made uniform.
+QString asFieldText(const QString &text)
+{
+    QTextDocument document;
+    document.setPlainText(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 PostTab::PostTab(QWidget *parent)
     : SettingsTab(parent)
@@ -46,7 +101,7 @@
     m_column->addWidget(line);
     // toggled fires for changes made by code too, which is why load blocks the box's signals.
     connect(m_newPost, &QCheckBox::toggled, this, [this] {
-        m_newPostEdit = SettingEdit::Changed;
+        m_newPostEdit = stateAfterInput(m_newPost, m_newPost->isChecked());
         userChanged();
     });
 
@@ -64,7 +119,7 @@
         // A read-only field takes no typing, so a text change then is not an edit.
         if (m_welcome->isReadOnly())
             return;
-        m_welcomeEdit = SettingEdit::Changed;
+        m_welcomeEdit = stateAfterInput(m_welcome, m_welcome->toPlainText());
         userChanged();
     });
 
@@ -85,15 +140,25 @@
 {
     // The two settings are decided apart: an unsent welcome text can stay while the box takes the
     // server's value.
+    // Any value other than 1 shows as unchecked; values still passes the delivered one on while
+    // the box is as the server has it.
+    const bool newPost = detail.newPost() == 1;
+    setHeld(m_newPost, newPost, false);
     if (takesServerValue(m_newPostEdit, keepEdits)) {
         const QSignalBlocker blocker(m_newPost);
-        // Any value other than 1 shows as unchecked; values still passes the delivered one on
-        // until the user toggles the box.
-        m_newPost->setChecked(detail.newPost() == 1);
+        m_newPost->setChecked(newPost);
+        m_newPost->setProperty(kTouched, false);
+    } else {
+        // A kept change ends here when the server has come to hold the same value.
+        m_newPostEdit = stateFor(m_newPost, m_newPost->isChecked());
     }
+    setHeld(m_welcome, asFieldText(detail.invitation()), false);
     if (takesServerValue(m_welcomeEdit, keepEdits)) {
         const QSignalBlocker blocker(m_welcome);
         showText(m_welcome, detail.invitation());
+        m_welcome->setProperty(kTouched, false);
+    } else {
+        m_welcomeEdit = stateFor(m_welcome, m_welcome->toPlainText());
     }
     updateSaveArea();
 }
@@ -107,7 +172,8 @@
     const std::string newPost(keys::new_post);
     const std::string invitation(keys::invitation);
     // Sent counts as edited too, so the widget's value holds until a load brings fresh data and
-    // resets the state.
+    // resets the state. A setting put back to the delivered value is None again and goes out as
+    // delivered.
     if (m_newPostEdit != SettingEdit::None)
         values[newPost] = m_newPost->isChecked() ? 1 : 0;
     else if (const Json *delivered = detail.value(keys::new_post))
@@ -135,12 +201,18 @@
     return edits;
 }
 
-// Values are compared in the form that values and edits produce, 1 or 0 and the untrimmed text.
-// Text typed after the body was built differs from it and stays Changed.
+// The body is read by the rules of the detail, so values are compared in the form the widgets show.
+// Text typed after the body was built differs from it and stays Changed; a setting put back to its
+// old value in that time becomes Changed again, as the server now holds the one that was sent.
 void PostTab::markSent(const Json &body)
 {
-    markIfSent(m_newPostEdit, body, keys::new_post, m_newPost->isChecked() ? 1 : 0);
-    markIfSent(m_welcomeEdit, body, keys::invitation, m_welcome->toPlainText().toStdString());
+    const TournamentDetail sent(&body);
+    if (sent.has(keys::new_post))
+        settleSent(m_newPostEdit, m_newPost, sent.newPost() == 1, m_newPost->isChecked());
+    if (sent.has(keys::invitation)) {
+        settleSent(m_welcomeEdit, m_welcome, asFieldText(sent.invitation()),
+            m_welcome->toPlainText());
+    }
 }
 
 void PostTab::applyEditable(bool editable)
